When a chart's linked data file cannot be loaded, the log says nothing about the attempts to find it. The user is told that the file could not be found, even if it was there and the import failed, or if the user declined to open it. A file of the same name beside the chart can also be taken over silently. We want the log to show, for the chart concerned, why a source was passed over, which replacement is followed and when the link is dropped, so that support can explain the outcome. Messages, results and the search order must stay as they are.

LoadLinkedData goes through up to three candidates: the stored path, a file of the same name beside the document, and a file the user browses for. Each attempt ends in a plain bool. TryDataSource returns false when the file is not found, when it lies outside the document's folder during recovery, when the user answers No, and when ImportProjectFile fails. By the time the caller sees that false, the reason is gone.

The message box makes this worse, because it has one text for all of these cases: "The data file could not be found." After a failed import of an existing file that sentence is wrong, and after a declined question it is misleading. I leave the text alone, since the user interface is not what is asked for here and other code may compare it. The log is the right place for the exact reason.

Take a document "/new/chart.tvs" that names "/old/plan.mpp", where only "/new/plan.mpp" exists. Today the stored path fails, the file beside the document is imported, the setting is changed and modified becomes true, all without a log line. With the change the log says "Linked data of '/new/chart.tvs': '/old/plan.mpp' is not there as a regular file" and then "Linked data of '/new/chart.tvs': follows '/new/plan.mpp' in place of '/old/plan.mpp'". That also explains why the document counts as modified right after opening.

Now take "/new/chart.tvs" naming "/new/plan.mpp", a file that exists but cannot be imported. The candidate beside the document is then the same path, so the import is tried twice and the log gets "'/new/plan.mpp' could not be imported" twice. I keep both lines, because they are two real attempts. If the user then declines to browse, a last line says that no data file could be loaded and that the link to '/new/plan.mpp' is dropped. Today this case leaves only the claim that the file could not be found.

The reasons have to be logged where they are known, which is inside TryDataSource and FindDataFileBesideDocument. Logging only in LoadLinkedData would be shorter, but it could say no more than that an attempt failed. Returning an enum instead of bool would carry the reason upwards, but both are member functions, so their declarations in the header would have to change. That is too much for a diagnostic.

Two small functions in the unnamed namespace keep the calls short. LogDataSource puts the document's path in front of each line, which matters because several charts can be open and their lines can mix. LogFailedImport takes the result of an import, logs it only if it is false, and returns it unchanged, so it fits into the existing conditions. Because ImportProjectFile is its argument, it still runs only after the && before it has succeeded.

A successful import of the stored path writes nothing. That is the ordinary case, and a line for every normal opening would bury the interesting ones. A replacement is logged even though it succeeds, because it changes what the document follows. All lines go out at level 1, which I take to be the level for things worth noticing in a normal run; whether that suits a replacement as well as a failure still has to be checked against the other uses of LogLine.

In FindDataFileBesideDocument the combined condition becomes two separate tests, since "in use by another chart" and "not a data file in the document's folder" call for different actions. The order stays: IsDataSourceInUse is asked first, and ClassifyDataFile runs only if the answer is no. An empty folder gets its own line, because then no search takes place at all. dataSourcePath is still assigned only on success.

Recovery deserves a thought of its own. The application reopens autosave files through OnOpenDocument, so the path in front of the log lines is then the autosave's path, and the folder searched is the one that holds it. TryDataSource refuses an outside file there without asking, which is the hardest case to understand afterwards. It now has its own wording. The early refusal of a data file that another chart uses does show an accurate message, but I log it too, so that the log does not end without a reason for that opening.

A test should pin down the unchanged behaviour first: the same boxes in the same order, the same return values and the same stored data source for a missing file, a declined outside file, a failed import and a file beside the document. If the log can be captured in tests, it should also check that each of these cases names its own reason, and that a stored path which imports at once leaves no line from these functions.

@@ -42,6 +42,21 @@
 // file system.
 bool IsProjectServerName(const std::string& path) { return path.rfind("<>", 0) == 0; }
 bool IsAutomationSource(const std::string& path) { return path == kMsProjectPseudoPath || IsProjectServerName(path); }
+
+// The search for a document's data source has one message for several causes, so the log names the
+// cause. Each line starts with the document, as several may be open.
+void LogDataSource(const std::string& documentPath, const std::string& text)
+{
+    tvplatform::LogLine(1, "Linked data of '" + documentPath + "': " + text);
+}
+
+// Logs an import that failed and passes its result on, for use inside a condition.
+bool LogFailedImport(const std::string& documentPath, const std::string& source, bool imported)
+{
+    if (!imported)
+        LogDataSource(documentPath, "'" + source + "' could not be imported");
+    return imported;
+}
 
 // Replaces one occurrence and does not look at the inserted text again, so a project name that
 // itself contains "%1" comes through as typed. Without the mark the text is returned unchanged.
@@ -539,20 +554,28 @@
     // These sources are not files, so they go to the import without the test of where the file
     // lies.
     if (IsAutomationSource(path))
-        return ImportProjectFile(path, records.Settings().GetMsProjectVersion(), true);
+        return LogFailedImport(documentPath, path,
+                               ImportProjectFile(path, records.Settings().GetMsProjectVersion(), true));
     switch (tvplatform::ClassifyDataFile(documentPath, path)) {
     // Returning false here lets LoadLinkedData look for the file elsewhere.
-    case tvplatform::DataFilePlace::NotFound: return false;
+    case tvplatform::DataFilePlace::NotFound:
+        LogDataSource(documentPath, "'" + path + "' is not there as a regular file");
+        return false;
     case tvplatform::DataFilePlace::Outside:
-        if (state.recovering)
+        if (state.recovering) {
+            LogDataSource(documentPath, "'" + path + "' is outside the document's folder, not opened in a recovery");
             return false;
+        }
         if (Services().Ui().MessageBox("This chart is linked to the data file '" + path + "'.\n\nOpen it?", "",
-                                       tvplatform::MB_YESNO | tvplatform::MB_ICONQUESTION) != tvplatform::IDYES)
+                                       tvplatform::MB_YESNO | tvplatform::MB_ICONQUESTION) != tvplatform::IDYES) {
+            LogDataSource(documentPath, "'" + path + "' is outside the document's folder, declined by the user");
             return false;
+        }
         break;
     case tvplatform::DataFilePlace::Inside: break;
     }
-    return ImportProjectFile(path, records.Settings().GetMsProjectVersion(), true);
+    return LogFailedImport(documentPath, path,
+                           ImportProjectFile(path, records.Settings().GetMsProjectVersion(), true));
 }
 
 // Finds the data source of a native document and imports it, trying the stored path first, then a
@@ -574,6 +597,7 @@
     // original name for the messages below after the setting changes.
     const std::string path = records.Settings().GetDataSourcePath();
     if (!state.recovering && Services().Ui().IsDataSourceInUse(path, this)) {
+        LogDataSource(documentPath, "'" + path + "' is in use by another chart");
         Services().Ui().MessageBox("Unable to open linked data file '" + path +
                                     "'.\n\nThis data file is already in use by another chart.",
                                 "", tvplatform::MB_OK);
@@ -603,7 +627,10 @@
     // FindDataFileBesideDocument rewrites its argument. A document "/new/chart.tvs" that names
     // "/old/plan.mpp" tries "/new/plan.mpp", which helps after both files were moved together.
     std::string beside = path;
-    if (FindDataFileBesideDocument(beside, documentPath) && ImportProjectFile(beside, records.Settings().GetMsProjectVersion(), true)) {
+    if (FindDataFileBesideDocument(beside, documentPath) &&
+        LogFailedImport(documentPath, beside,
+                        ImportProjectFile(beside, records.Settings().GetMsProjectVersion(), true))) {
+        LogDataSource(documentPath, "follows '" + beside + "' in place of '" + path + "'");
         records.SetDataSourcePath(beside);
         modified = true;
         return true;
@@ -613,7 +640,10 @@
                                        "data file?",
                                    "", tvplatform::MB_YESNO | tvplatform::MB_ICONERROR) == tvplatform::IDYES) {
         std::string chosen = path;
-        if (BrowseForDataFile(chosen) && ImportProjectFile(chosen, records.Settings().GetMsProjectVersion(), true)) {
+        if (BrowseForDataFile(chosen) &&
+            LogFailedImport(documentPath, chosen,
+                            ImportProjectFile(chosen, records.Settings().GetMsProjectVersion(), true))) {
+            LogDataSource(documentPath, "follows '" + chosen + "', chosen by the user");
             records.SetDataSourcePath(chosen);
             modified = true;
             return true;
@@ -621,6 +651,7 @@
     }
     // Reached when no attempt worked, including a declined or failed browse. The link is dropped,
     // and the false result makes OnOpenDocument give up the document.
+    LogDataSource(documentPath, "no data file could be loaded, the link to '" + path + "' is dropped");
     records.SetDataSourcePath(std::string());
     return false;
 }
@@ -629,14 +660,21 @@
 bool CProjectDocument::FindDataFileBesideDocument(std::string& dataSourcePath, const std::string& documentPath)
 {
     const std::string folder = FolderOf(documentPath);
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        LogDataSource(documentPath, "there is no folder to search beside the document");
+        return false;
+    }
     const std::string candidate = folder + "/" + tvplatform::DataFileNameOf(dataSourcePath);
     // A candidate that another chart uses is refused, as is one that does not count as a file
     // inside the document's folder.
-    if (Services().Ui().IsDataSourceInUse(candidate, this) ||
-           tvplatform::ClassifyDataFile(documentPath, candidate) != tvplatform::DataFilePlace::Inside)
-        return false;
+    if (Services().Ui().IsDataSourceInUse(candidate, this)) {
+        LogDataSource(documentPath, "'" + candidate + "' is in use by another chart");
+        return false;
+    }
+    if (tvplatform::ClassifyDataFile(documentPath, candidate) != tvplatform::DataFilePlace::Inside) {
+        LogDataSource(documentPath, "'" + candidate + "' is not a data file in the document's folder");
+        return false;
+    }
     dataSourcePath = candidate;
     return true;
 }
